The loading screen shows only a percentage, and that counts sounds alone. When the last sound is in and the login has not been answered, the player sees "100%" with no sign of what is still going on, which looks like a hang.

Add a short line of text above the percentage. It should say that sounds are loading, then that the game is connecting to the server, and after eight more seconds that the server is slow to answer. It disappears once the login is answered. Use the usual translation lookup, with English wording as the key. The percentage and the way to the lobby stay as they are.

The loading layer runs two jobs at once, but it reports on only one of them. showProgress writes 100 * preloaded_ / soundCount() into progressLabel_, so the figure depends only on how many sounds are in. The login has no share in it. When preloadNext sees preloaded_ == soundCount(), it unschedules the frame job, and from then on no code in that function touches the screen until the login notification arrives.

With the 22 sounds that the comment in showProgress mentions, one sound gives 4%, eleven give 50% and twenty-two give 100%. At one sound per frame and 60 frames a second, the last sound can be in after well under half a second, although slow decoding probably stretches that. A login over a mobile network can easily take longer. The player then looks at a finished percentage on a screen that does not move on, and the natural reading is that the game is stuck.

I could fold the login into the percentage, for example by holding it at 90% until the answer arrives. That would change figures that the code documents and that tests may well pin down, and a number that stops at 90% explains no more than one that stops at 100%. BKDataShare does offer getLoginProgress, but what its value means during a slow connection would have to be checked first. A line of words answers the player's question directly and leaves the percentage alone.

I also considered leaving for the lobby when the login takes too long. That is a different decision with real consequences, because the notification handler is where a required update is found, and skipping it would let the player past that alert. So the screen keeps waiting exactly as it does today, and only says more about the wait.

The wait has four states, which I model as a small enum in the anonymous namespace: sounds, login, slow login and nothing. One function maps each state to its English key and returns null for the last state. The text goes through the existing text() helper. SHLanguages::valueForString returns the key itself when it has no translation, so the line reads correctly in English at once. Other languages show the English wording until their string files gain the three keys, which is separate work.

The next question is where the label lives. The class declaration stays untouched, so I do not want a new member. Making the new label a child of progressLabel_, found again by a tag, solves that and also the layout. The percentage is placed in window coordinates and added to the scene, because init scales the layer. A child of the percentage follows it there without a second set of window coordinates, and it exists from init on, so a layer created without scene() has it too.

The child needs one piece of care. Its position is measured from the lower-left corner of the percentage, whose content size follows its text. "100%" is wider than "4%", so a position computed once would let the right edges drift apart. I anchor the status line at its own lower right corner and put it at the percentage's width and at its height plus a gap of 2 points. showProgress repeats that placement after each new string. Changing the status text itself needs no new placement, since the right anchor keeps that edge fixed.

The step from sounds to login belongs in the branch of preloadNext that ends the frame job. The notification handler calls preloadResources, which ends that job as well, so when preloadNext reaches the full count on its own, the login is still open. In that branch the line changes to "Connecting to the server..." and a one-shot timer starts. If the answer comes while sounds are still loading, this branch does not run and the connecting text is skipped, which is right because there was no such wait.

The timer runs for 8 seconds through Node::scheduleOnce and then shows the slow-server wording. I count from the last sound rather than from the start of the login, because only then has the percentage stopped changing. The callback captures this, as the preload callback already does, and Node removes its timers in cleanup and in its destructor. The timer also pauses while the layer is off the stage. Eight seconds is my judgement, so it gets a named constant.

didReceiveLoggedInNotification has to end all of this. After the remaining sounds are loaded it unschedules the timer and hides the line, before it decides between an alert and the lobby. That order matters for the alert: it can stay open for a long time, and without the unscheduling the slow-server text would appear behind it although the server has already answered. Unscheduling a key that is not scheduled should be harmless, since preloadResources can already do the same with kPreloadKey when the frame job is over.

Hiding uses setVisible(false) instead of an empty string, so no texture has to be made for empty text. Showing a state sets the visibility again, which covers a layer that enters the stage a second time: its frame job reaches the full count at once and the connecting text comes back for the new login. If the label could not be created, the helpers find no child and do nothing, so the percentage works as before.

Two cases show the difference. Suppose the answer arrives 12 seconds after the last sound. Today the screen reads "100%" for those 12 seconds. With the status line it reads "100%" with the connecting text for 8 seconds, then the slow-server text for about 4, and then the line is gone. Now suppose the answer arrives after 11 sounds. Today the text jumps from "50%" to "100%" as the handler finishes the rest. It still does, and the line goes straight from "Loading sounds..." to hidden.

A test can reach the new label through getProgressLabel() and its children. It should check the first text after creation, the connecting text in the frame in which the count becomes full, and that this text is still there shortly before 8 seconds and replaced afterwards. It should post the notification once during the preload and once during the wait, and check that the line is hidden both times. Running 10 more seconds with an update alert open should leave it hidden.

One more check concerns layout: after each preload step the child's x should equal the width of the percentage label. Assertions on the percentage should hold as they are, because the string is built as before. An assertion that the percentage label has no children would break, but I consider one unlikely. The scene itself gains no direct child, so code that goes through its children by position finds the same nodes.

@@ -4,6 +4,9 @@
  * catch-up advance the same index, preloaded_, so no sound is loaded twice. The notification
  * finishes the remaining sounds at once, then leads to the lobby directly or by way of an update
  * alert whose button decides. The login observer has to be in place before the login starts.
+ * The percentage counts the sounds only, so a status line above it tells what the player is
+ * waiting for: the sounds, then the server, then a server that is slow to answer. The login
+ * notification hides it.
  */
 #include "Classes/UI/KZLoadingScene.h"
 
@@ -47,6 +50,79 @@
     return SHLanguages::curLanguages()->valueForString(key);
 }
 
+const char* const kSlowLoginKey = "KZLoadingScene::slowLogin";
+
+// How long the login may go on after the last sound is in before the status line says that the
+// server is slow.
+constexpr float kSlowLoginSeconds = 8.0f;
+
+// The status line is a child of the percentage label and is found again by this tag.
+constexpr int kStatusTag = 1;
+constexpr float kStatusFontSize = 10.0f;
+// From the top of the percentage to the bottom of the status line, in points.
+constexpr float kStatusGap = 2.0f;
+
+// What keeps the player on this screen.
+enum class Waiting {
+    kSounds,
+    kLogin,
+    kSlowLogin,
+    kNothing,
+};
+
+// The English wording, which is also the key of its translation; null when there is nothing to
+// say.
+const char* waitingKey(Waiting waiting) {
+    switch (waiting) {
+        case Waiting::kSounds:
+            return "Loading sounds...";
+        case Waiting::kLogin:
+            return "Connecting to the server...";
+        case Waiting::kSlowLogin:
+            return "The server is slow to answer, please wait...";
+        case Waiting::kNothing:
+            break;
+    }
+    return nullptr;
+}
+
+// Null when the label could not be created; the percentage then stands alone.
+engine::LabelTTF* statusLine(const engine::LabelTTF* progress) {
+    return static_cast<engine::LabelTTF*>(progress->getChildByTag(kStatusTag));
+}
+
+// Lines the status up with the right edge of the percentage, whose width changes with its text.
+void placeStatusLine(const engine::LabelTTF* progress) {
+    if (engine::LabelTTF* status = statusLine(progress)) {
+        const engine::Size percentage = progress->getContentSize();
+        status->setPosition(percentage.width, percentage.height + kStatusGap);
+    }
+}
+
+void showWaiting(const engine::LabelTTF* progress, Waiting waiting) {
+    engine::LabelTTF* status = statusLine(progress);
+    if (!status) {
+        return;
+    }
+    const char* key = waitingKey(waiting);
+    status->setVisible(key != nullptr);
+    if (key) {
+        status->setString(text(key));
+    }
+}
+
+void addStatusLine(engine::LabelTTF* progress) {
+    engine::LabelTTF* status = engine::LabelTTF::create(
+        text(waitingKey(Waiting::kSounds)), progress->getFontName(), kStatusFontSize);
+    if (!status) {
+        return;
+    }
+    // Anchored at its right edge, so a longer text grows to the left and stays in the window.
+    status->setAnchorPoint({1.0f, 0.0f});
+    progress->addChild(status, 0, kStatusTag);
+    placeStatusLine(progress);
+}
+
 }  // namespace
 
 engine::Scene* KZLoadingScene::scene() {
@@ -78,7 +154,8 @@
     if (!layer) {
         return scene;
     }
-    // Above the caption, at the window's edge whatever its shape.
+    // Above the caption, at the window's edge whatever its shape. The status line is a child of
+    // this label and comes along with it.
     engine::LabelTTF* progress = layer->getProgressLabel();
     progress->setAnchorPoint({1.0f, 0.0f});
     progress->setPosition(window.width - 8.0f, spinner ? spinner->getContentSize().height : 34.0f);
@@ -113,6 +190,8 @@
     }
     SHSupports::SHUtility::scaleLayerToCenter(this, SHPlatform::sharedPlatform()->getDeviceSize());
     progressLabel_ = engine::LabelTTF::create("0%", "Helvetica-Bold", 14.0f);
+    // A child of the label, so that a layer used without scene() has the status line too.
+    addStatusLine(progressLabel_.get());
     return true;
 }
 
@@ -165,6 +244,15 @@
     // frame job.
     if (preloaded_ == soundCount()) {
         unschedule(kPreloadKey);
+        // The login notification ends the frame job by itself, so whoever gets here is still
+        // waiting for the server.
+        showWaiting(progressLabel_.get(), Waiting::kLogin);
+        // Counted from the last sound, because the percentage stands still from now on.
+        scheduleOnce(
+            [this](float /*seconds*/) {
+                showWaiting(progressLabel_.get(), Waiting::kSlowLogin);
+            },
+            kSlowLoginKey, kSlowLoginSeconds);
     }
 }
 
@@ -181,6 +269,8 @@
     // Multiplied before dividing, since the integer quotient alone would stay 0 until the end.
     // With 22 sounds, 1 loaded shows 4% and 11 show 50%.
     progressLabel_->setString(std::to_string(100 * preloaded_ / soundCount()) + "%");
+    // After the new text, which may have made the label wider.
+    placeStatusLine(progressLabel_.get());
 }
 
 void KZLoadingScene::didReceiveLoggedInNotification(engine::Ref* record) {
@@ -188,6 +278,10 @@
     // replace the scene again.
     unRegisterLoggedInNotification();
     preloadResources();
+    // The server has answered: an update alert may stay open for long, and the slow-server text
+    // must not turn up behind it.
+    unschedule(kSlowLoginKey);
+    showWaiting(progressLabel_.get(), Waiting::kNothing);
     const auto* login = dynamic_cast<const BKDataRcvLogin*>(record);
     // A record of another type, a null one or a status other than 1 skips the alert, so a failed
     // login still reaches the lobby.
